When an award raises a skill's level, giveXp plays a sound and says so in the chat. When the same award also raises the combat level, the player is told nothing and only finds out by checking the combat level on the skills tab.

Please announce a combat level gain in the chat as well, right after the skill's line and in the same colour. Give the new combat level and say which fighting style (melee, magic or ranged) is currently the strongest, since only that style counts. If the combat level does not rise, no extra line should appear. The combat level values must stay as they are.

Today giveXp takes the skill's level before and after the award. If it has risen, giveXp plays "levelup" and says one line, "Your %s level is now %d. The blood sings!". The combat level is derived from the same base levels in combatLevel, but nothing compares it across an award. Since the combat level is computed on demand and never stored, no other moment exists at which a rise could be noticed. The skills tab prints the number, so the information is there, but only for a player who goes looking.

The formula also hides something worth telling. combatLevel adds a base from Defence and Hitpoints to the largest of melee, magic and ranged, so only the strongest style contributes. The bare number gives no hint which of the three that is. When a gain is announced, naming that style costs a few words and explains why training a weaker style leaves the combat level unchanged. The words melee, magic and ranged match the variables already in the function.

The simplest approach would be to call combatLevel at the top of giveXp and again at the end. I don't want that, because it would compute the combat level twice for every award, including the many that raise no level at all. By the time a skill level gain is known, the count has already changed, but the old level is still held in before, and giveXp changes no other skill. So I can ask for the combat level as it would be with this one skill at a given level, once with before and once with after, and only when a level has been gained.

That means the formula has to accept a substituted level. I move it into combatRatingWith, which reads each level through a small lambda that returns the given level for the given skill and lvl for the others. It returns both the level and the style name. combatLevel becomes a call that passes Attack at its own current level, so it substitutes nothing and returns the same number as before. Keeping a single copy of the formula matters: a second one written for the announcement could drift away from what the skills tab shows.

The arithmetic keeps its constants, its order of multiplication and its std::floor, so the results are unchanged. At the start, with the fighting skills at 1 and Hitpoints at 10, base is 2.75 and melee is 0.65, which gives floor(3.4) = 3 both now and afterwards. The style needs a rule for ties, and I choose the first of melee, magic and ranged. A tie is easy to reach: Attack 20 with Strength 10 gives 0.325 * 30, and Bloodbending 20 gives 20 * 1.5 * 0.325, the same value, so melee is named.

Take an award that lifts Attack from 1 to 20 in a new game. The present code says only "Your Attack level is now 20. The blood sings!", although melee goes to 0.325 * 21 = 6.825 and the combat level from 3 to floor(9.575) = 9. With the change a second line follows: "Your combat level is now 9, with melee your strongest style." If Ranged goes from 1 to 5 instead, ranged becomes 2.4375, the combat level becomes floor(5.1875) = 5, and the line names ranged.

Several cases must stay silent. Attack going from 1 to 2 gives 2.75 + 0.975 = 3.725, still 3, so only the skill line appears. With Attack and Strength at 20, melee is 13, and a rise in Bloodbending from 10 to 11 changes nothing. A skill outside the formula, such as Fishing, is never looked up by it, so both ratings are equal and the function returns early. An award that leaves the skill at the same level never reaches the announcement.

The new line goes after the skill's line, because the skill gain is the cause. I don't play the sound a second time: one award should sound once. Both lines use the dark red that is currently written at the skill's say call. Now that two messages share it, I name it once as LEVEL_TEXT in this file, since the shared palette is meant for colours used more widely.

Tests should pin the Attack 1 to 20 case with both lines in order, the Attack 1 to 2 case with one line, a Ranged gain that names ranged, the tie that names melee, and a Fishing gain that adds no combat line. The existing checks on combatLevel, such as 3 at the start, cover the moved formula. The quest dialogues hand out large Attack awards, so any check that counts chat lines after one of those still has to be looked at, as an extra line can now appear there.

@@ -1,4 +1,5 @@
-// experience.cpp -- the experience curve, level lookups, giveXp and the combat level.
+// experience.cpp -- the experience curve, level lookups, the combat level, and giveXp with its
+// announcements of skill and combat level gains.
 #include "world/experience.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 int boost[16] = {};
 int xpTable[104] = {};
 std::vector<XpDrop> xpDrops;
+
+namespace {
+
+// The dark red of a level gain in the chat, a skill's and the combat level's alike.
+constexpr Color LEVEL_TEXT = {140, 0, 0, 255};
+
+// A combat level and the fighting style that counts toward it.
+struct CombatRating {
+    int level;
+    const char* style;  // as the chat names it: "melee", "magic" or "ranged"
+};
+
+}  // namespace
 
 void buildXp() {
     // The running sum adds trunc(l + 300 * 2^(l/7)) per level, and each entry is a quarter of it:
@@ -47,14 +61,31 @@
 
 int eff(int skill) { return lvl(skill) + boost[skill]; }
 
+// The combat rating with one skill taken at the given base level and the others as they stand.
+// Only the strongest style counts; on a tie the first of melee, magic and ranged is named.
 // With every fighting skill at 1 and Hitpoints at 10, base is 2.75 and melee 0.65 beats magic and
-// ranged (0.4875 each), so the result is floor(3.4) = 3.
-int combatLevel() {
-    double melee = 0.325 * (lvl(SKILL_ATTACK) + lvl(SKILL_STRENGTH));
-    double magic = lvl(SKILL_BLOODBENDING) * 1.5 * 0.325;
-    double ranged = lvl(SKILL_RANGED) * 1.5 * 0.325;
-    double base = 0.25 * (lvl(SKILL_DEFENCE) + lvl(SKILL_HITPOINTS));
-    return (int)std::floor(base + std::max(ranged, std::max(magic, melee)));
+// ranged (0.4875 each), so the level is floor(3.4) = 3.
+static CombatRating combatRatingWith(int skill, int level) {
+    auto at = [&](int s) { return s == skill ? level : lvl(s); };
+    double melee = 0.325 * (at(SKILL_ATTACK) + at(SKILL_STRENGTH));
+    double magic = at(SKILL_BLOODBENDING) * 1.5 * 0.325;
+    double ranged = at(SKILL_RANGED) * 1.5 * 0.325;
+    double base = 0.25 * (at(SKILL_DEFENCE) + at(SKILL_HITPOINTS));
+    const char* style = melee >= std::max(magic, ranged) ? "melee" : magic >= ranged ? "magic" : "ranged";
+    return {(int)std::floor(base + std::max(ranged, std::max(magic, melee))), style};
+}
+
+// Attack at its own level substitutes nothing: the rating as it stands.
+int combatLevel() { return combatRatingWith(SKILL_ATTACK, lvl(SKILL_ATTACK)).level; }
+
+// Tells the player of a combat level gained by a skill's rise from level before to level after.
+// Says nothing when the combat level stays the same: a skill that is no part of it, a style
+// weaker than the strongest, or a rise too small to reach the next whole level.
+static void announceCombatGain(int skill, int before, int after) {
+    int old = combatRatingWith(skill, before).level;
+    CombatRating now = combatRatingWith(skill, after);
+    if (now.level <= old) return;
+    say(TextFormat("Your combat level is now %d, with %s your strongest style.", now.level, now.style), LEVEL_TEXT);
 }
 
 void giveXp(int skill, int amount) {
@@ -68,7 +99,8 @@
     int after = lvl(skill);
     if (after > before) {
         sfx("levelup", 0.0f);
-        say(TextFormat("Your %s level is now %d. The blood sings!", skName[skill], after), {140, 0, 0, 255});
+        say(TextFormat("Your %s level is now %d. The blood sings!", skName[skill], after), LEVEL_TEXT);
+        announceCombatGain(skill, before, after);
     }
 }
 
